A body digest can be asked for the checksum, the SHA-256, both or neither, and its header says what a result that was not asked for must read as. The tests that compare a digest with the file ask for both results, and the one digest asked for the checksum alone never looks at its SHA-256. A mistake in the other choices would go unnoticed. The split, byte-by-byte and dropped-digest tests should cover all four choices: a requested result agrees with the file, and one not requested stays false or null. Failures should say which results were asked for.

BodyDigest takes two independent flags, `checksum` and `sha256`, so there are four ways to construct it. Its header promises something for each way: `ChecksumMatches()` is false when no checksum was asked for, `Sha256()` is null when no digest was asked for, and with neither flag nothing is computed. Code that receives a body relies on those values to tell "not requested" from "requested and correct", so they belong to the contract as much as the digest bytes do.

The present tests mostly exercise one of the four. `ExpectSameAsTheFile` constructs `BodyDigest digest(true, true)`, and so do the byte-by-byte test and the dropped-digest test. The single exception is a `BodyDigest digest(true, false)` that receives `good` in one piece, and there the only check is that `ChecksumMatches()` is true. No check looks at a result that was not requested, and no digest here is asked for the SHA-256 alone or for nothing.

The gap matters because the two computations share the same blocks and the same helper thread. A mistake could feed the checksum verifier although only the SHA-256 was wanted, and a good body would then report a matching checksum that the caller never asked for. The opposite mistake could skip the SHA-256 whenever the checksum is off. Either one passes today, because with both flags set there is no unrequested result to get wrong.

I could write one separate test that constructs the four variants over one small body. That would pin down the simplest contract, but it would miss the places where such mistakes are likely to depend on how the bytes arrive: around the 24-byte checksum header, at block edges and with one-byte pieces. The existing tests already produce those arrivals, so running each of them once per choice gives more coverage for little extra code. A table of the four choices and one shared set of expectations keep the tests from drifting apart.

The shared expectations follow directly from the header. `ChecksumMatches()` must equal `asked.checksum && valid`, so it is false for a good body when the checksum was not requested. If the SHA-256 was not requested, `Sha256()` must be null and there is nothing more to compare. If it was requested, the pointer must be non-null before it is dereferenced, and the value must equal what `DigestFile` gives for the same bytes. `FileDigest` compares its size as well as its hash, so a lost or repeated piece shows up there too.

Take the byte-by-byte case `{Archive(3000), true}`, whose body is 3024 bytes including the header. The present lines build one digest with both flags and expect true and a SHA-256 equal to the file's. The new lines build four. With both flags the expectations are the same; with the checksum alone they are true and null; with the SHA-256 alone they are false and the file's digest; with neither they are false and null. The third of these is the most telling, because the body is valid and the answer must still be false.

For `{changed, false}` the body has the same length but one altered byte. `ChecksumMatches()` is expected to be false under all four choices, so this case alone cannot tell an unrequested checksum from a failed one. It does show that a SHA-256 requested alone still describes the altered bytes exactly as the file does, without depending on whether the checksum passes. The good and the changed bodies therefore both need to go through every choice.

The order inside the helpers has to change a little. The file only needs to be written and digested once per body, so that moves ahead of the loop and `from_file` is reused for the four digests. `VerifyChecksumFile` stays as a check on the file side, also once. The non-null assertion moves into the shared function, where a failure leaves only that function, so the remaining choices are still tried. With four digests per body a failure message also has to name the requested results, so I append them to the existing description of the body, and the split position stays in it.

The dropped-digest test deserves the same treatment. Its body is 8 blocks plus the header, while BodyDigest keeps 4 blocks, so a receiver that feeds a helper has to wait for it before `Add` returns, and the destructor then has to stop the helper with work left. Each iteration destroys its digest at the end of the loop body, so a hang in any choice stops the test there. With neither flag there is probably no helper at all, and that iteration simply confirms that such a digest can be fed and dropped.

I keep the one-piece, checksum-only digest of `good`, because it passes the whole body in a single `Add`, which differs from two calls even when one of them is empty. It only gains the missing check that `Sha256()` is null. The added cost is four digests where there was one, which is modest for bodies of about a megabyte. None of the existing checks is lost, and BodyDigest itself needs no change, since every new expectation restates what its header already promises.

@@ -17,6 +17,14 @@
 
 constexpr size_t kBlock = BodyDigest::kBlockSize;
 
+// The results a digest is asked for, and every choice of them.
+struct Asked {
+  bool checksum;
+  bool sha256;
+};
+constexpr Asked kEveryAsked[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
 // A checksummed file of `size` payload bytes (i * 7 + 3) mod 251.
 std::string Archive(size_t size) {
   std::string payload(size, '\0');
@@ -29,25 +37,42 @@
   return header + payload;
 }
 
-// What a body given as two pieces split at `split` digests to, beside what
-// the same bytes read back from a file give; `valid`: it passes its
-// checksum.
+// What a finished digest gives: each result it was asked for as the file
+// with the same bytes has it, false or null for one it was not asked for.
+// `valid`: the body passes its checksum.
+void ExpectAsked(const BodyDigest& digest, const Asked& asked, bool valid,
+                 const FileDigest& from_file, const std::string& what) {
+  const std::string where = what + "; asked for:" +
+                            (asked.checksum ? " checksum" : "") +
+                            (asked.sha256 ? " sha256" : "");
+  EXPECT_EQ(digest.ChecksumMatches(), asked.checksum && valid) << where;
+  if (!asked.sha256) {
+    EXPECT_EQ(digest.Sha256(), nullptr) << where;
+    return;
+  }
+  ASSERT_NE(digest.Sha256(), nullptr) << where;
+  EXPECT_EQ(*digest.Sha256(), from_file) << where;
+}
+
+// What a body given as two pieces split at `split` digests to, for every
+// choice of results, beside what the same bytes read back from a file give;
+// `valid`: it passes its checksum.
 void ExpectSameAsTheFile(const std::string& body, size_t split, bool valid,
                          const std::string& what) {
-  BodyDigest digest(true, true);
-  digest.Add(body.data(), split);
-  digest.Add(body.data() + split, body.size() - split);
-  digest.Finish();
-
   ScopedTempDir dir;
   FakeWorld world;
   WriteFileOrDie("body", body);
-  EXPECT_EQ(digest.ChecksumMatches(), valid) << what << ", split at " << split;
   EXPECT_EQ(VerifyChecksumFile(*world.files, "body"), valid) << what;
   FileDigest from_file;
   ASSERT_TRUE(DigestFile(*world.files, "body", &from_file));
-  ASSERT_NE(digest.Sha256(), nullptr) << what << ", split at " << split;
-  EXPECT_EQ(*digest.Sha256(), from_file) << what << ", split at " << split;
+  for (const Asked& asked : kEveryAsked) {
+    BodyDigest digest(asked.checksum, asked.sha256);
+    digest.Add(body.data(), split);
+    digest.Add(body.data() + split, body.size() - split);
+    digest.Finish();
+    ExpectAsked(digest, asked, valid, from_file,
+                what + ", split at " + std::to_string(split));
+  }
 }
 
 // Every split that matters: in and right after the checksum header, at the
@@ -79,6 +104,7 @@
   digest.Add(good.data(), good.size());
   digest.Finish();
   EXPECT_TRUE(digest.ChecksumMatches());
+  EXPECT_EQ(digest.Sha256(), nullptr);
 }
 
 // Bodies shorter than a header, or with nothing after it, given byte by
@@ -94,26 +120,30 @@
                {Archive(3000), true}, {changed, false}};
   for (const Case& c : cases) {
     const std::string& body = c.body;
-    BodyDigest digest(true, true);
-    for (char b : body) digest.Add(&b, 1);
-    digest.Finish();
     ScopedTempDir dir;
     FakeWorld world;
     WriteFileOrDie("body", body);
-    EXPECT_EQ(digest.ChecksumMatches(), c.valid) << body.size() << " bytes";
     FileDigest from_file;
     ASSERT_TRUE(DigestFile(*world.files, "body", &from_file));
-    ASSERT_NE(digest.Sha256(), nullptr);
-    EXPECT_EQ(*digest.Sha256(), from_file) << body.size() << " bytes";
+    for (const Asked& asked : kEveryAsked) {
+      BodyDigest digest(asked.checksum, asked.sha256);
+      for (char b : body) digest.Add(&b, 1);
+      digest.Finish();
+      ExpectAsked(digest, asked, c.valid, from_file,
+                  std::to_string(body.size()) + " bytes");
+    }
   }
 }
 
 // A fetch that ends early drops its digest with the helper still at work
 // and the blocks full: the helper stops instead of holding the worker.
+// Whatever the digest was asked for, dropping it returns.
 TEST(BodyDigestTest, ADigestDroppedUnfinishedLetsGo) {
   std::string body = Archive(8 * kBlock);
-  BodyDigest digest(true, true);
-  digest.Add(body.data(), body.size());
+  for (const Asked& asked : kEveryAsked) {
+    BodyDigest digest(asked.checksum, asked.sha256);
+    digest.Add(body.data(), body.size());
+  }
 }
 
 }  // namespace
